The test for creating a WAV file over an existing one repeats facts that have to agree. The file name is spelled out separately for the path, the create call and the check on recorded opens. The byte counts 33 and 3 are typed by hand beside their texts. Preparing the old file also takes up the first half of the test body, ahead of the behaviour being tested. State the name, texts and sizes once, guarantee that the old text is longer than the new, and leave the body to the create and its results. Every present check must stay.

IsEmptiedAndWrittenAnew does two jobs today. It first makes the old file: it builds the path, opens it with CREATE_ALWAYS, writes the old text, closes the handle and sets the attributes from the parameter. Only then does it install the spy and call CreateForWriting, which is what it is about. The first job is plain preparation, and it pushes the interesting part to the middle of the body.

The larger weakness is the repeated values. The name "taken.wav" is a literal in the path, in the CreateForWriting call and in the CallsOf filter. The spy matches a name exactly as the caller spelled it, so the last two must be identical. If someone renames the file in the first two places and forgets the filter, CallsOf returns no records, the loop body never runs, and the check on CREATE_NEW or OPEN_EXISTING passes without looking at anything. One constant, TakenName, used in all three places rules out that mismatch.

The sizes have the same problem. WriteFile is given the old text together with a literal 33, and WriteBlock is given "new" together with a literal 3, which is repeated as the expected result. If the old text became a shorter literal and 33 stayed, WriteFile would read past its end. If it became longer, the extra bytes would silently stay out of the file. I want the sizes computed from the arrays: sizeof OldContents is 34 with its terminator, so OldSize is 33, and sizeof NewContents is 4, so NewSize is 3. The calls therefore receive the same numbers as today.

The test also depends on the old text being longer than the new one, because only then would a file that was not emptied still show old bytes after the write. At present a comment says so and nothing enforces it. With both texts as constexpr arrays, a static_assert can compare their sizes, and a later change of text that breaks the relation stops the build instead of quietly weakening the final comparison. For today's texts it compares 34 with 4 and holds.

For the preparation I choose a fixture method, PutOldFile, called as the last step of SetUp. A free function returning bool would also work, but it would fold three separate assertions into one result and lose which step failed. Calling a void helper from the test body would need an extra guard, since a fatal assertion only leaves the function it stands in. At the end of SetUp that does not matter: nothing follows the call, and GoogleTest does not run the body after a fatal failure in SetUp. The parameter is available there too, because GetParam works in a fixture's methods.

The order of the steps has to survive the move. The attributes must be set after the old handle is closed, so that CreateForWriting finds a closed file that is already hidden or system; I keep that order and the comment that explains it. The spy is still installed in the body, after SetUp has finished, so the CREATE_ALWAYS used to make the old file still happens before any recording starts. The path becomes a member because both the preparation and the two content checks need it.

Take the hidden case as an example. Today the body writes 33 bytes, sets FILE_ATTRIBUTE_HIDDEN, creates "taken.wav" again, expects "" and then "new". Afterwards SetUp writes the same 33 bytes to the same path and sets the same attribute, and the body expects the same "" and then NewContents, which is "new". The plain and system cases differ only in the attribute value, as they do now.

No new test case is needed, because the behaviour pinned down is the same: the disposition of each recorded open, the empty file before any write, the returned byte count, the successful close and the final contents. The one addition is the compile-time comparison of the two texts. The only difference someone running the tests could notice is that a failure while making the old file is reported from PutOldFile rather than from the test body.

@@ -40,6 +40,16 @@
 
 void PrintTo(const ExistingCase& c, std::ostream* os) { *os << c.label; }
 
+// The name of the file that is created over, and what it holds before and after, with the sizes
+// in bytes.
+constexpr char TakenName[] = "taken.wav";
+constexpr char OldContents[] = "old contents, longer than the new";
+constexpr char NewContents[] = "new";
+constexpr DWORD OldSize = sizeof OldContents - 1;
+constexpr int32_t NewSize = sizeof NewContents - 1;
+static_assert(sizeof OldContents > sizeof NewContents,
+              "any old byte left behind must show in the final comparison");
+
 class ExistingFileTest : public ::testing::TestWithParam<ExistingCase> {
 protected:
     // The scratch folder becomes the current directory, so the relative name "taken.wav" given to
@@ -50,6 +60,7 @@
         ASSERT_TRUE(SetCurrentDirectoryA(directory.c_str()));
         memory = HeapCreate(0, 4096, 0);
         ASSERT_NE(CreateFileRegistry(memory), nullptr);
+        PutOldFile();
     }
     // Runs in the reverse order of setup; the test leaves the folder before removing it, so it is
     // no longer the current directory when it goes.
@@ -61,41 +72,42 @@
         EXPECT_TRUE(lsdtest::RemoveScratchDirectory(directory));
     }
 
+    // Makes the old file at `path`, as CreateForWriting is to find it.
+    void PutOldFile() {
+        path = directory + "\\" + TakenName;
+        HANDLE old = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(old, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(old, OldContents, OldSize, &written, nullptr));
+        CloseHandle(old);
+        // The attributes are set only after the old handle is closed, so hidden or system applies
+        // to the file as CreateForWriting finds it.
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), GetParam().attributes));
+    }
+
     std::string directory;
+    std::string path;
     HANDLE memory = nullptr;
 };
 
 TEST_P(ExistingFileTest, IsEmptiedAndWrittenAnew) {
-    const ExistingCase& c = GetParam();
-    std::string path = directory + "\\taken.wav";
-    HANDLE old = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(old, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    // These 33 bytes are longer than the 3 written later, so any old byte left behind would show
-    // in the final comparison.
-    ASSERT_TRUE(WriteFile(old, "old contents, longer than the new", 33, &written, nullptr));
-    CloseHandle(old);
-    // The attributes are set only after the old handle is closed, so hidden or system applies to
-    // the file as CreateForWriting finds it.
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.attributes));
-
     OsSpy spy;
     InstallOsSpy(&spy);
-    FileHandle* wav = CreateForWriting("taken.wav", nullptr);
+    FileHandle* wav = CreateForWriting(TakenName, nullptr);
     // Every CreateFileA call on this name that the spy records must ask for CREATE_NEW or
     // OPEN_EXISTING; a disposition that empties the file on open fails here and prints the value
     // it asked for.
-    for (const OsCallRecord& open : CallsOf(spy, OsCall::CreateFileA, "taken.wav"))
+    for (const OsCallRecord& open : CallsOf(spy, OsCall::CreateFileA, TakenName))
         EXPECT_TRUE(open.asked == CREATE_NEW || open.asked == OPEN_EXISTING) << open.asked;
     ASSERT_NE(wav, nullptr);
     // The file must already be empty before any write, so the emptying is done through the handle
     // that was just opened.
     EXPECT_EQ(Contents(path), "") << "the open must leave the file empty";
-    EXPECT_EQ(WriteBlock(wav, "new", 3), 3);
+    EXPECT_EQ(WriteBlock(wav, NewContents, NewSize), NewSize);
     EXPECT_EQ(CloseFile(wav), 1);
     RemoveOsSpy();
-    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(Contents(path), NewContents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
